The LiveKit panel's ingress list makes it hard to pick out an ingress. Rows come in whatever order lk reports them, and a row for which lk gives no name stays nameless even when the remembered ingress has the same id and a name. Creating with an empty or whitespace-only name also remembers that blank, although lk gets a real one. List the newest ingress first, with unknown creation times last, and fill a missing name from the remembered ingress. A blank name or room at creation should be remembered as the default one.

The list command already treats the remembered file as a second source of facts. When lk gives a creation time of 0 and the saved entry has the same id and a non-zero time, the row takes the saved time. The name gets no such treatment: `s.name` is copied into the DTO as it is. The saved entry carries a name right beside the time, so the information is loaded and then ignored.

The order has a similar problem. The loop pushes rows in the order of `*listed`, which is the order that comes back from the lk operation, and nothing sorts them afterwards. Ingresses created without a name all share the same default, so the creation time is often what tells them apart. A list that is not ordered by that time makes the user compare timestamps by eye.

Filling in the name only helps if the remembered name is worth showing, and that leads to the create command. Its comment says that only a missing name or room falls back there, while a blank one is replaced inside `livekit_whip_request` but is remembered as blank. If the page sends three spaces, `value_or` keeps the three spaces, lk is asked for an ingress with a proper name, and the file records whitespace. Falling back to that in the list would swap one blank for another.

I therefore want creation to settle the name and room once, before either is used. A small helper, `unless_blank`, turns an optional that holds only whitespace into an empty optional, and the existing `value_or` lines then supply the default exactly as they do for a missing value. Because `name` and `room` go both to lk and to `remember_livekit_ingress`, the two can no longer disagree about a blank input. The default in `livekit_whip_request` is probably the same word as the one here, which still has to be checked; if it differs, a blank input now yields this command's default.

I considered leaving creation alone and repairing a blank name when the list reads the file. That would mean guessing at read time what lk had been sent, and every other reader of the file would still get the blank. Fixing the value where it is written is simpler. I also do not trim names that contain real text: " stage " goes through unchanged, as it does now, because trimming would change the name a user deliberately typed.

For the list, I prefer to move the construction of a row into its own function, `listed_dto_of`, instead of adding a second long condition to the loop. Both fallbacks depend on the same question, namely whether the saved entry belongs to this row, so `remembered_as` answers that once with a pointer or `nullptr`. The id comparison itself stays as it is. The time rule also keeps its results: when lk gives 0 and the saved time is 0 too, copying the saved value still leaves 0, so the explicit non-zero test is no longer needed.

The name rule must not let the file override lk. If lk reports any name that is not blank, that name stays, even when the remembered one differs, because lk describes the ingress as it is now. The saved name is used only when lk's name is blank and the saved one is not. If both are blank, the row keeps what lk gave, so a remembered file with a blank name does no harm.

Sorting has to come after the rows are built, because a row may get its creation time from the file, and sorting `*listed` beforehand would place that row by its original 0. A descending sort on `created_ms` also puts rows with an unknown time at the end without a special case, since 0 is the smallest unsigned value. I want `std::ranges::stable_sort` and not the plain sort, so that rows with equal times, and the several rows that may have 0, keep the order lk gave them instead of moving between refreshes.

Take a listing of three ingresses: IN_a with no name and time 0, IN_b named "stage" with time 2000, and IN_c named "backup" with time 3000. The saved entry is IN_a, named "door cam", with time 2500. Today the rows are IN_a with an empty name and 2500, then IN_b, then IN_c. With the new behaviour they are IN_c at 3000, IN_a as "door cam" at 2500, and IN_b at 2000. For creation, a name of "   " is remembered today as those three spaces; afterwards the default name is both sent and remembered.

Callers see two differences in the list: its order, and a name where there was an empty string. The DTO's fields and the signatures stay the same, so the panel needs no new handling for them. A test or page code that relies on lk's order would notice the sort, and that has to be checked, but the new order is the requested outcome. The whitespace test covers the ASCII characters only, which suits a text field that was left empty or filled with spaces. The summary comment at the top of the file has to change too, since it mentions only the creation time as a fallback.

A test should pin down the three-row example above, because it covers the name fallback, the time fallback and the position that follows from the filled-in time. It should also check that a name from lk wins over a different saved name for the same id, and that two rows with an unknown time come last in lk's order. On the creation side, an empty name, a whitespace-only name and a missing name should all leave the same name in the remembered file, while a name with surrounding spaces and real text should pass through unchanged.

@@ -1,14 +1,20 @@
 /*
  * Adapts the lk operations to the panel's DTOs, passing each one the session's lk time limit and
- * the settings home. Creation remembers the new ingress and reports a failure to save inside the
- * returned DTO rather than as an error, so the created ingress still reaches the page. Listing
- * fills in a missing creation time from the remembered file when the ids match.
+ * the settings home. Creation settles a missing or blank name and room first, so that lk and the
+ * remembered file get the same ones. It then remembers the new ingress and reports a failure to
+ * save inside the returned DTO rather than as an error, so the created ingress still reaches the
+ * page. Listing fills in a missing name or creation time from the remembered file when the ids
+ * match, and puts the newest ingress first.
  */
 #include "streaming/livekit_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "kestro/sys/env.hpp"
 #include "kestro/sys/file.hpp"
@@ -22,10 +28,41 @@
 
 namespace lk = kestrova::streaming::livekit;
 
+// Whether a name or room says nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text as the page gave it, or nullopt when it is blank, so that a blank name or room takes
+// the same default as a missing one. Text that is not blank is not trimmed.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
 // Marks the ingress as saved with no error; create clears saved when remembering fails, while
 // reuse returns it as built here.
 LiveKitIngressDto dto_of(const lk::LiveKitWhipIngress& ingress) {
   return LiveKitIngressDto{ingress.ingress_id, ingress.url, ingress.stream_key, true, std::nullopt};
+}
+
+// The remembered ingress when it is the one with this id, else nullptr.
+const lk::SavedLiveKitIngress* remembered_as(const std::optional<lk::SavedLiveKitIngress>& saved,
+                                             std::string_view id) {
+  return saved && saved->ingress_id == id ? &*saved : nullptr;
+}
+
+// One row of the list. What lk reports always wins; the remembered ingress only fills in a name or
+// a creation time that lk does not give.
+ListedLiveKitIngressDto listed_dto_of(const lk::LiveKitIngressSummary& s,
+                                      const std::optional<lk::SavedLiveKitIngress>& saved) {
+  ListedLiveKitIngressDto dto{s.ingress_id, s.name, s.state, s.created_ms, s.transcoding};
+  const auto* remembered = remembered_as(saved, s.ingress_id);
+  if (!remembered) return dto;
+  if (is_blank(dto.name) && !is_blank(remembered->name)) dto.name = remembered->name;
+  // A remembered time of 0 is unknown too and leaves the row's 0 as it is.
+  if (dto.created_ms == 0) dto.created_ms = remembered->created_ms;
+  return dto;
 }
 
 }  // namespace
@@ -34,8 +71,10 @@
                                                                      std::optional<std::string> name_in,
                                                                      std::optional<std::string> room_in,
                                                                      std::optional<bool> enable_transcoding) {
-  // Only a missing name or room falls back here. A blank one is replaced inside
-  // livekit_whip_request but is remembered as blank.
+  // A blank name or room counts as a missing one and falls back here as well, so the name that is
+  // remembered is the name that lk is given.
+  name_in = unless_blank(std::move(name_in));
+  room_in = unless_blank(std::move(room_in));
   const std::string name = name_in.value_or("kestrova");
   const std::string room = room_in.value_or("kestrova");
   auto created = lk::create_livekit_whip_ingress(name, room, enable_transcoding.value_or(false),
@@ -79,13 +118,10 @@
   const auto saved = lk::load_saved_livekit_ingress(kestro::sys::settings_home());
   std::vector<ListedLiveKitIngressDto> out;
   out.reserve(listed->size());
-  for (const auto& s : *listed) {
-    std::uint64_t created = s.created_ms;
-    // The fallback applies only when lk gives no creation time and the saved entry has a non-zero
-    // time for the same id.
-    if (created == 0 && saved && saved->created_ms != 0 && saved->ingress_id == s.ingress_id) created = saved->created_ms;
-    out.push_back(ListedLiveKitIngressDto{s.ingress_id, s.name, s.state, created, s.transcoding});
-  }
+  for (const auto& s : *listed) out.push_back(listed_dto_of(s, saved));
+  // Newest first, sorted once the remembered time is filled in. An unknown time is 0 and so comes
+  // last; rows with equal times keep lk's order.
+  std::ranges::stable_sort(out, std::ranges::greater{}, &ListedLiveKitIngressDto::created_ms);
   return out;
 }
 
